A released ring never quite comes to rest. Its velocity only shrinks towards zero, and with the magnet on NormalizedValue creeps towards MagnetPosition without a clean finish. While the game is paused, the magnet keeps building up velocity, so the ring can race away on resume. A press that is over before the next late step does not stop a coasting ring.

Please give the ring a definite rest: zero velocity once it creeps, the exact magnet position on arrival, no change to a released ring while paused, and an immediate stop on a press. Listeners could then rely on Velocity() being zero.

The late step of a released ring multiplies _velocity by a kept fraction, adds the magnet's pull and moves NormalizedValue by dt times the result. Nothing in that sequence decides that the ring has finished. Friction takes a share of what is left, so the velocity gets smaller at every step but has no natural end.

Take the default Inertia of 0.5, a step of 0.02 s and the magnet off. The kept fraction is 0.96, so a ring released at 1.0 falls to 0.0001 after about 226 steps, roughly four and a half seconds. By then the motion cannot be seen, yet the multiplication goes on. In float arithmetic it can even stall at a tiny denormal, because 0.96 times a few of the smallest units rounds back to the same number. Code that waits for Velocity() to equal zero may therefore wait forever.

With the magnet on, the approach is just as open-ended. The pull is proportional to the remaining distance, so it fades as the ring gets closer. Suppose the value is 0.49998, the magnet is at 0.5, the velocity is 0.00003 and DecelerationRate has its default of 1. The friction time is an eighth of Inertia, so the kept fraction is 0.68 and the new velocity is about 0.00004. The value moves to about 0.4999808 and the ring goes on creeping. Under the new lines the same step ends with the value at exactly 0.5 and the velocity at zero.

I add two file-local limits, RestVelocity and SettleDistance, both 0.0001. The first is in ring turns per second, the second in units of NormalizedValue. At the default Inertia, a free ring at the rest limit would cover less than 0.00005 of a turn more, and 0.0001 of a turn is one pixel on a ring 10000 pixels round. They are constants and not settings because they describe what is too small to see, not how a ring should feel. A public setting would also need a new member on the class, which this need does not justify.

Landing on the magnet requires both low velocity and short distance. Distance alone would catch a ring that is merely passing over the magnet. That does happen: at short steps, such as 120 per second, the pull and the friction together make a slightly springy motion that overshoots before it settles. Requiring the ring to creep as well lets that motion play out.

Low velocity alone is not enough either while the magnet pulls. A ring that has overshot has almost no velocity at the moment it turns back, and a ring with a weak pull starts slowly. Zeroing the velocity there would interfere with motion that still has somewhere to go. So the plain stop applies only when the pull in that step is zero, which covers a ring with the magnet off, one that is too fast for the magnet, and one whose DecelerationRate is zero.

The distance is measured again after the move, because the value computed before it is out of date by one step. The landing assigns Wrap01(MagnetPosition) and not the raw position. SetMagnetPosition clamps to the closed range 0 to 1, so a magnet at exactly 1 is legal, while NormalizedValue is kept in a half-open range. Wrapping turns that 1 into 0, the same point on the ring. For a position inside the range, wrapping returns the same float, so the landing is exact.

The pause is a separate cause of the same unrest. The late step runs on scaled time, so dt is zero at a time scale of zero. With a positive friction time the kept fraction is then 1, and the pull is still added in full because it is not scaled by dt. Take a ring at rest at 0.3 with its magnet at 0.5: the value stays put, but each paused frame adds 0.2 to the velocity. After about ten frames it reaches the default HighVelocityThreshold of 2.0, the magnet lets go, and the ring speeds off on resume.

Scaling the pull by dt would also cure this, but it would change how the magnet feels at every frame rate and force the authored settings to be tuned again. I return early instead when dt is not positive. The check stands after the drag branch, so a drag during a pause is handled as it is today. A released ring keeps both its value and its velocity through the pause and continues from there.

The last gap is the press. OnPointerDown turns the magnet off and marks the drag, but it leaves _velocity alone and relies on the next late step to replace it. If the release arrives before that step, the replacement never happens. A ring coasting at 1.0 then carries on at 0.96 as though nobody had touched it. A short flick that fits between two steps has a similar problem, because its release is judged by the velocity from before the press.

Clearing _velocity in OnPointerDown fixes both. For a press that spans a step nothing changes after that step, since the drag branch overwrites the velocity anyway. A caller may notice that Velocity() reads zero right after the press, and that a flick too brief for any step now reports a direction of 0 to ScrollToNext. The carousel that listens computes its magnet from the current card and the direction, so a 0 most likely brings it back to the same card.

A few things deliberately stay as they are. I do not latch a resting state: if someone moves the magnet or writes NormalizedValue, the next step sees a distance again and pulls as usual. Steps with a velocity above 0.0001 and a positive dt compute the same numbers as before, so normal coasting and the approach to a card keep their feel. The opening comment says that the pointer handlers only record state, which is no longer quite right, so I update it along with the description of the rest.

Tests should pin the free stop by running a released ring for several seconds and expecting a velocity of exactly zero. They should expect exact equality with the magnet position after settling, including a magnet at 1 that lands on 0. A ring with a distant magnet should keep its value and velocity through a number of frames at time scale zero, then still arrive afterwards. Finally, a press and release with no step between them should leave a coasting ring standing still.

@@ -1,9 +1,14 @@
 /*
  * Turns pointer drags into a wrapping value and lets it coast or settle on a magnet after the
- * release. The pointer handlers only record state: the drag step in pixels, the start of the press
- * and whether a drag is on. LateUpdate then turns that state into velocity and moves
- * NormalizedValue once per step. OnEndDrag judges the velocity LateUpdate last stored, so the
- * flick direction comes from the latest processed step.
+ * release. The pointer handlers record state: the drag step in pixels, the start of the press and
+ * whether a drag is on; a press also stops the ring. LateUpdate then turns that state into
+ * velocity and moves NormalizedValue once per step. OnEndDrag judges the velocity LateUpdate last
+ * stored, so the flick direction comes from the latest processed step; it is zero when no step has
+ * run since the press.
+ *
+ * A released ring comes to a definite rest. Once it only creeps, free coasting ends with a
+ * velocity of exactly zero, and a ring that creeps up to its magnet lands on the exact position.
+ * While the scaled clock stands still, a released ring keeps both its value and its velocity.
  */
 #include "gui/carousels/CustomHorizontalScroller.h"
 
@@ -16,6 +21,18 @@
 namespace Brimlow::Gui::Carousels {
 
 using Engine::PointerEventData;
+
+namespace {
+
+// Ring turns per second up to which the ring counts as creeping. Coasting on freely from here
+// would cover less than RestVelocity * Inertia: 0.00005 of a turn at the default Inertia.
+constexpr float RestVelocity = 1e-4f;
+
+// How far from the magnet, in units of NormalizedValue, a creeping ring may be and still be put
+// onto it in one go. On a ring 10000 pixels round this is one pixel.
+constexpr float SettleDistance = 1e-4f;
+
+}  // namespace
 
 float Wrap01(float x) {
     float wrapped = x - std::floor(x);
@@ -32,6 +49,21 @@
     float width = static_cast<float>(std::max(1, Engine::Screen::width()));
     return 1920.0f / (dpi * width);
 }
+
+namespace {
+
+// Friction takes a share of the velocity at each step and so never brings it to zero by itself;
+// this tells when the rest of the motion is too small to see.
+bool IsCreeping(float velocity) { return std::fabs(velocity) <= RestVelocity; }
+
+// Whether a ring with this velocity and this distance to its magnet has arrived. The distance
+// alone does not tell: at short steps the ring overshoots a little and passes over the magnet
+// before it settles.
+bool HasArrived(float velocity, float distance) {
+    return IsCreeping(velocity) && std::fabs(distance) <= SettleDistance;
+}
+
+}  // namespace
 
 // Click and ScrollToNext are not copied: the copy starts with the empty handlers, at rest and with
 // no drag under way.
@@ -76,6 +108,9 @@
     _startClickTime = Engine::Time::time();
     _startClickPos = e.position;
     UseMagnet = false;
+    // The finger holds the ring from the press on, not just from the next step. Otherwise a tap or
+    // flick that begins and ends between two steps would go on with the velocity from before it.
+    _velocity = 0.0f;
     _dragging = true;
     _dragDelta = 0.0f;
 }
@@ -117,9 +152,15 @@
         _dragDelta = 0.0f;
         return;
     }
+    // A paused step takes no time, but the pull below is added per step and not per second. Without
+    // this return it would pile up in the velocity for as long as the pause lasts, and the ring
+    // would race off on resume.
+    if (dt <= 0.0f) return;
+    // Decided before the velocity changes, so that the whole step follows one rule.
+    const bool held = UseMagnet && !HighVelocity();
     float pull = MagnetDistance();
     float frictionTime = Inertia;
-    if (HighVelocity() || !UseMagnet) {
+    if (!held) {
         pull = 0.0f;
     } else {
         // The magnet shortens the friction time to an eighth. With Inertia 0.5 and a step of 0.02
@@ -131,6 +172,17 @@
     float kept = frictionTime > 0.0f ? std::max(0.0f, 1.0f - dt / frictionTime) : 0.0f;
     _velocity = _velocity * kept + pull;
     NormalizedValue = Wrap01(NormalizedValue + dt * _velocity);
+    // The distance is measured again after the move, so the ring lands in the very step that brings
+    // it close enough.
+    if (held && HasArrived(_velocity, MagnetDistance())) {
+        // Wrapped because the magnet may sit at exactly 1, which is 0 on the ring.
+        NormalizedValue = Wrap01(MagnetPosition);
+        _velocity = 0.0f;
+    } else if (pull == 0.0f && IsCreeping(_velocity)) {
+        // Only a ring that nothing pulls may stop where it is. Under a pull, a low velocity can
+        // also mean that the ring is just starting to move or turning back after an overshoot.
+        _velocity = 0.0f;
+    }
 }
 
 }  // namespace Brimlow::Gui::Carousels
